The summary tests compare the Europe and USA spellings on hand-picked chords, so nothing states which chord summaries a naming mode switch may change. Over every root and chord type, the tests should require the two lines to differ exactly when the root is the eleventh or twelfth one or the chord contains B natural, and to be identical otherwise. A stray spelling change would then be caught.

The header comment says that the cases fix the exact output in both naming modes, and the test just above the out-of-range cases fixes it in USA mode for E minor, whose USA line ends in "(E,G,B)". Such literals prove that a particular chord is spelled correctly. They do not say how far the effect of the mode reaches. If a letter other than B natural, or a root item below index 10, started to depend on the mode, only a literal that happens to contain it in the affected mode would fail.

The rule itself is small. In theory.h, NamingModeValues carries just three spellings that depend on the mode: letter11, rootItem10 and rootItem11. So the two lines of a chord should differ when the root index is 10, because the flat name is "B" or "Bb", and when it is 11, because the head is "H" or "B". They should also differ when the twelfth note is among the chord's tones, because its letter appears in the parentheses. In every other case the lines should be equal.

I could add more literal lines, but covering 12 roots and 19 types that way would mostly copy the titles and hide the rule. Comparing the two modes directly inside a loop states it once. To detect B natural I look for "Си" in the notes text, since the syllable names are the same in both modes and no other syllable contains it. Asking chordTones for the value 11 would also be possible, but it relies on the tones being reduced to 0..11, which is probably so but is not spelled out in the header.

The assertion compares two booleans, so it works in both directions: an unexpected difference fails, and so does a missing one. For root 0 and type 0 the notes are До,Ми,Соль, both modes should give "(C,E,G)", and the check expects no difference. For root 4 and type 1 the Europe line ends in "(E,G,H)" and the USA line in "(E,G,B)". The notes contain "Си", so a difference is expected there. Today E minor in USA mode is pinned by its literal, but no check relates it to its Europe counterpart.

Root 10 needs its own place in the condition, because a chord on it can lack B natural and still change through the flat name. Root 11 is covered by its head even if some chord type leaves the root out of its tones. A failure prints both lines, since a bare boolean mismatch would not reveal the chord. The loop bounds come from kNoteCount and kChordTypeCount, so the test stays within the valid range and leaves the out-of-range behaviour to the test that follows. The header comment should also mention this rule, because it lists what the cases fix.

@@ -2,8 +2,9 @@
  * Exercises the helpers that build the one-line chord summary. rootHead and flatName split a root
  * list entry into its letter and its parenthesised flat name, chordNotesText spells a chord with a
  * given letter table, and summaryLine joins the root item, the type item, the type index and that
- * notes text. The cases fix the exact output in both naming modes, the handling of malformed
- * parentheses and out-of-range types, and the 95-code-point bound on the longest line.
+ * notes text. The cases fix the exact output in both naming modes, which lines a change of the
+ * mode may alter, the handling of malformed parentheses and out-of-range types, and the
+ * 95-code-point bound on the longest line.
  */
 #include <string>
 
@@ -89,6 +90,28 @@
               "Em -  минорное трезвучие:  Ми,Соль,Си (E,G,B)");
 }
 
+// The mode respells B natural and the flat name of root 10, and nothing else. So the two lines of a
+// chord differ for the roots 10 and 11 and for chords that contain B natural; all others are equal.
+TEST(SummaryLine, ModeChangesOnlyBNaturalAndRootTen) {
+    const NoteLetterTable europeLetters = noteLetters(NamingMode::Europe);
+    const NoteLetterTable usaLetters = noteLetters(NamingMode::Usa);
+    const auto europeItems = rootItems(NamingMode::Europe);
+    const auto usaItems = rootItems(NamingMode::Usa);
+    for (int root = 0; root < kNoteCount; ++root) {
+        const auto r = static_cast<size_t>(root);
+        for (int type = 0; type < kChordTypeCount; ++type) {
+            const std::string_view typeItem = ChordTypeItems[static_cast<size_t>(type)];
+            const std::string europeNotes = chordNotesText(root, type, europeLetters);
+            const std::string usaNotes = chordNotesText(root, type, usaLetters);
+            const std::string europe = summaryLine(europeItems[r], typeItem, type, europeNotes);
+            const std::string usa = summaryLine(usaItems[r], typeItem, type, usaNotes);
+            // The solfège names do not depend on the mode, so "Си" marks B natural in both.
+            const bool hasBNatural = europeNotes.find("Си") != std::string::npos;
+            EXPECT_EQ(europe != usa, root >= 10 || hasBNatural) << europe << " / " << usa;
+        }
+    }
+}
+
 // Type indexes 19 and -1 select no title, so the line ends with the separator and the given notes
 // text.
 TEST(SummaryLine, TypeOutOfRangeHasNoTitle) {
